The contiguous LD1 and ST1 templates take their memory element type, register element type and sign-extension flag as hand-written template arguments, and nothing checks them. If the two types are swapped, a signed type is used, or sign extension is requested between types of equal width, the code still compiles, and the instruction then moves the wrong bytes or carries a flag with no effect. Such impossible combinations should fail the build with a message that says which rule is broken. Valid combinations must behave exactly as they do today.

The four templates `ld1_si`, `ld1_ss`, `st1_si` and `st1_ss` hold the whole contiguous path: each one computes a start address and calls `contiguous_load` or `contiguous_store`. What a handler transfers is therefore decided entirely by its template arguments. The comment above them says that M is the memory element type, E the register element type and S whether a load sign-extends, but that convention exists only in prose. M and E are both plain type parameters, so the compiler has no reason to object when they come in the wrong order.

Take a load that should put bytes into halfword elements, `ld1_si<uint8_t, uint16_t, false>`, and swap the types to get `ld1_si<uint16_t, uint8_t, false>`. With an immediate of 1, `contiguous_si_start` multiplies by `kVecBytes / sizeof(E)` and then by `sizeof(M)`. The correct order gives 128 * 1, which is 128 bytes past the base, while the swapped order gives 256 * 2, which is 512 bytes. The data is wrong as well, because `extend_element` casts each halfword down to a byte: memory holding 0x12, 0x34 yields 0x12 for the first element, and 0x34 is dropped. Today this compiles without a word.

A swapped store is worse, because the mistake lands in the program's memory. With every element active, `st1_si<uint16_t, uint8_t>` ends up in `store_elements` and writes 256 halfwords, which is 512 bytes, where the intended byte store of halfword elements writes 128. The handler still returns `DECODE_OK`, so nothing at run time points to the cause.

Signed types are a quieter trap. When S is false, `extend_element` is just `static_cast<E>(m)`. If M is `int8_t` and E is `uint32_t`, the byte 0x80 becomes 0xFFFFFF80 instead of 0x00000080, although S says that no sign extension is wanted. The documented meaning of S holds only for unsigned M. Requesting S with M and E of the same width is a different kind of error: nothing gets extended, so the flag has no effect, and the likely explanation is that M was given the wrong width.

All of these facts are known at compile time, so I want `static_assert` and not a run-time result. Returning `DECODE_UNIMPLEMENTED` from the templates would turn a typing mistake into a failure that appears only when some program executes that instruction, and it would blame the instruction instead of the template arguments. A failed assertion stops the build, and the compiler's instantiation trace normally leads back to the handler that passed the arguments.

The checks could also go into `contiguous_load` and `contiguous_store`, but those are shared with the kernels, and the order of arguments that is easy to get wrong is the one written for these four templates. I keep the rules next to the comment that defines M, E and S. `check_element_types` holds what both directions need, namely that M and E are among the four fixed-width unsigned types. `check_load_types` and `check_store_types` add the width rules, so that each message can name LD1 or ST1 and describe the actual mistake.

The sign-extension rule needs some care in how it is written. If it demanded that M be strictly narrower than E whenever S is true, a swapped sign-extending load would fail both that rule and the width rule, and the second message would be misleading. Testing `sizeof(M) != sizeof(E)` instead means that `<uint16_t, uint8_t, true>` reports only that M is wider than E, while `<uint64_t, uint64_t, true>` reports only the pointless extension. Equal widths with S false remain valid, since that is the plain load.

The check functions are `constexpr`, return nothing and contain only assertions, apart from the call to the shared check. Calling one as the first statement of a template forces its instantiation and adds no work at run time. The calls into `contiguous_load` and `contiguous_store` keep the same arguments, so a valid combination still goes through the same transfer code. The type test uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

There is a limit to what this can detect. A pair that is legal but wrong for its handler, such as `<uint8_t, uint32_t, false>` where doubleword elements were meant, satisfies every rule, because the templates do not know which entry they serve. Only a test that executes the instruction can catch that. The new checks cover combinations that no contiguous LD1 or ST1 form can mean.

The existing handlers should already satisfy the rules, and a full build settles that, because every instantiation is checked. Behaviour tests for the valid forms should pass unchanged. The rejections cannot be covered by an ordinary run-time test; a compile-fail case for a swapped load, a swapped store, a signed M, and S with equal widths would pin down each message if the build has a place for such cases.

@@ -1,5 +1,7 @@
 // Contiguous and structure loads and stores, load-and-replicate (LD1R, LD1RQ),
 // and whole-register fill and spill (LDR, STR).
+#include <type_traits>
+
 #include "sve/handlers/memory_handler_shapes.h"
 #include "sve/kernels/memory_access.h"
 #include "sve/kernels/memory_kernels.h"
@@ -11,7 +13,47 @@
 // either the signed immediate at 19..16 in vectors' worth of memory elements
 // (_si) or Rm 20..16 (the zero register for 31) times the memory element size
 // (_ss). M is the memory element type, E the register element type, S whether
-// a load sign-extends.
+// a load sign-extends. These arguments are written by hand for each handler, so
+// the templates check them first: a combination that no LD1 or ST1 form can mean
+// stops the build with the reason, instead of moving the wrong bytes.
+
+// The types an element may be written as. Signed types are refused because a
+// signed M would be sign-extended even with S false.
+template <typename T>
+constexpr bool is_transfer_element = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                                     std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>;
+
+// What loads and stores both require of M and E.
+template <typename M, typename E>
+constexpr void check_element_types() {
+    static_assert(is_transfer_element<M>,
+                  "contiguous LD1/ST1: the memory element type M must be "
+                  "uint8_t, uint16_t, uint32_t or uint64_t");
+    static_assert(is_transfer_element<E>,
+                  "contiguous LD1/ST1: the register element type E must be "
+                  "uint8_t, uint16_t, uint32_t or uint64_t");
+}
+// A load keeps the element's width or extends it, and only an extending load
+// has a sign to extend. The second rule tests for equal widths, so that an M
+// wider than E is reported once, by the first.
+template <typename M, typename E, bool S>
+constexpr void check_load_types() {
+    check_element_types<M, E>();
+    static_assert(sizeof(M) <= sizeof(E),
+                  "contiguous LD1: the memory element type M is wider than the register element type E; "
+                  "the argument order is <M, E, S>");
+    static_assert(!S || sizeof(M) != sizeof(E),
+                  "contiguous LD1: S asks for sign extension, but M is as wide as E");
+}
+// A store keeps the element's width or truncates it.
+template <typename M, typename E>
+constexpr void check_store_types() {
+    check_element_types<M, E>();
+    static_assert(sizeof(M) <= sizeof(E),
+                  "contiguous ST1: the memory element type M is wider than the register element type E; "
+                  "the argument order is <M, E>");
+}
+
 template <typename M, typename E>
 inline uint64_t si_start(const cpu_state *s, uint32_t insn) {
     // The signed 4-bit immediate, in the range -8..7, goes to contiguous_si_start together with
@@ -27,22 +69,26 @@
 }
 template <typename M, typename E, bool S>
 aarch64_decode_rc ld1_si(cpu_state *s, uint32_t insn) {
+    check_load_types<M, E, S>();
     // Zt is passed as a raw register number, and the governing predicate as a pointer to the bytes
     // of P0..P7, since the field is three bits.
     return contiguous_load<M, E, S>(s, field(insn, 4, 0), s->p[field(insn, 12, 10)], si_start<M, E>(s, insn));
 }
 template <typename M, typename E, bool S>
 aarch64_decode_rc ld1_ss(cpu_state *s, uint32_t insn) {
+    check_load_types<M, E, S>();
     // This differs from ld1_si only in how the start address is computed.
     return contiguous_load<M, E, S>(s, field(insn, 4, 0), s->p[field(insn, 12, 10)], ss_start<M>(s, insn));
 }
 template <typename M, typename E>
 aarch64_decode_rc st1_si(cpu_state *s, uint32_t insn) {
+    check_store_types<M, E>();
     // Stores take no sign flag, because nothing is extended on the way out.
     return contiguous_store<M, E>(s, field(insn, 4, 0), s->p[field(insn, 12, 10)], si_start<M, E>(s, insn));
 }
 template <typename M, typename E>
 aarch64_decode_rc st1_ss(cpu_state *s, uint32_t insn) {
+    check_store_types<M, E>();
     // This is the scalar-plus-scalar counterpart of st1_si.
     return contiguous_store<M, E>(s, field(insn, 4, 0), s->p[field(insn, 12, 10)], ss_start<M>(s, insn));
 }
